yywmfplaymetafile in the metafile driver is hard to read because its arguments are tested as bare numbers. The targets 0, 10 and 11 are listed once to reject bad values and again in a nested conditional that picks the device context. They return later in the clipping and mapping code. The types 1 and 2, the seek origins and the 22 bytes of the placeable header are bare numbers too. Make these values readable where they are used, and state the target-to-context mapping and the header size in one place each. Results and error codes must stay the same.

The playing function takes target and type as plain integers, and the code compares them with literals. A reader has to keep the meaning of 0, 10 and 11 in mind from the first check down to the mapping branches. The numbers themselves are part of the interface, since callers pass them, so they cannot change. What can change is how this code spells them.

The weakest spot is the start of the function. The first condition lists the three valid targets in order to reject all others. The next statement then lists two of them again in a nested conditional whose last arm, wtab.gwmfDC, stands for 11 only because the check above has excluded everything else. The two statements depend on each other without saying so. If somebody adds a target to the first list and forgets the conditional, the new target silently plays into the metafile being recorded.

A switch in a small helper, target_dc, states that relation once: each target returns its own context, and any other number returns 0. The function already treats a context of 0 as an error with err set to 2, which is the same code it gives for an unknown target. The separate list of valid targets is therefore redundant, and a single condition covers the unknown target, the missing context and the empty rectangle. The existing comment about targets without a context remains true and explains the merged condition better than before.

Merging the checks changes their order slightly, because the context is now looked up before the rectangle is tested. That is harmless: the lookup only reads a handle from wtab, and each failing case ends in err 2 and a return before anything is selected or played. For target 5 with the rectangle 0, 0, 64, 48, the present code fails the list of targets and sets err to 2. With the helper, target_dc(5) returns 0 and err is again 2. For target 10 while wtab.gPrDC is 0, the present code passes the first check and fails the second, and the merged condition gives the same 2.

For the names I choose unscoped enumerations with std::int32_t as the underlying type, placed in the anonymous namespace. They compare directly with the std::int32_t parameters and work as case labels, so no casts are needed and the signature stays as it is. The platform headers define their own constants in the same form. A scoped enumeration would need a cast at every comparison, or a changed parameter type that callers would have to follow. I keep targets and types in two separate enumerations, because they are separate arguments whose numbers only happen to lie close together.

The type argument needs one careful remark. Only 1 and 2 are tested, and any other number is treated as a plain metafile read from its first byte. I therefore name just those two values and say in the comment that other numbers mean a plain file. A third name for 0 would suggest that 0 is the only plain value, and adding a check would reject numbers that are accepted today.

The 22 is the size of the placeable header, and it appears twice: as the length of the array that yywmfopen fills, and as the number of bytes skipped when a file of type 1 is read. These two must agree, or the driver could not play back its own output, so one constant serves both. An int constant equal to 22 is valid as the array's template argument, so the array keeps its type and can still be assigned to l.header. For a type 1 file of 100 bytes, skip is 22 and the buffer holds 78 bytes, both now and afterwards. For a type 1 file of 10 bytes, the difference is negative, std::max gives 0, and the buffer stays empty as before.

The two os_file_seek calls pass 2 and 0 as the origin. The header os_file.h, which is already included, declares OS_SEEK_END and OS_SEEK_BEGIN with exactly those values. Using them needs no new definition, and the first call then plainly measures the file from its end.

In the mapping code only the two target comparisons change. The order of the branches matters and stays: a recording target whose l.mode is 2 falls through to the last branch and gets the same viewport as the graphics target. I leave the l.mode comparison alone, because l.mode is the recording mode given to yywmfopen and not an argument of this function. Naming the recording modes would be a task of its own, since opening and closing test them as well.

The existing tests play with target 0 and with types 1 and 2, so they exercise the clipping flag, the header skip and the enhanced path. A useful addition would pin down what the helper decides: an unknown target such as 5 gives err 2, and so does target 10 or 11 while its context is 0. A case with x2 equal to x1 on a valid target should also give 2. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,34 @@
 namespace {
 
 bool placeable(std::int32_t mode) { return mode != 0 && mode != 2; }
+
+// Bytes of the header before the records of a placeable file.
+constexpr int PLACEABLE_HEADER_SIZE = 22;
+
+// What a metafile is played onto: TARGET of yywmfplaymetafile.
+enum : std::int32_t {
+    PLAY_ON_GRAPHICS = 0,    // the graphics target
+    PLAY_ON_PRINTER = 10,
+    PLAY_ON_RECORDING = 11,  // the metafile being recorded
+};
+
+// What kind of file is played: TYPE of yywmfplaymetafile. Any other number
+// is a plain metafile.
+enum : std::int32_t {
+    PLAY_PLACEABLE = 1,
+    PLAY_ENHANCED = 2,
+};
+
+// The context of a target; 0 when it has none at present, and for a number
+// that is no target.
+OsDC target_dc(std::int32_t target) {
+    switch (target) {
+        case PLAY_ON_GRAPHICS: return wtab.gDC;
+        case PLAY_ON_PRINTER: return wtab.gPrDC;
+        case PLAY_ON_RECORDING: return wtab.gwmfDC;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
         if (clipboard || mode == 0) {
             wtab.gwmfDC = os_create_metafile(file);
         } else {
-            std::array<std::uint8_t, 22> h{0xD7, 0xCD, 0xC6, 0x9A};
+            std::array<std::uint8_t, PLACEABLE_HEADER_SIZE> h{0xD7, 0xCD, 0xC6, 0x9A};
             put_le16(&h[10], static_cast<std::uint32_t>(right));
             put_le16(&h[12], static_cast<std::uint32_t>(bottom));
             put_le16(&h[14], static_cast<std::uint32_t>(inch));
@@ -139,18 +167,14 @@
 void yywmfplaymetafile(std::int32_t type, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                        std::int32_t target, std::int32_t& err, std::string_view name) {
     err = 0;
+    const OsDC dc = target_dc(target);
     // Other targets have no context, and an empty rectangle would divide
     // by zero in the mapping: nothing is played.
-    if ((target != 0 && target != 10 && target != 11) || x2 == x1 || y2 == y1) {
+    if (!dc || x2 == x1 || y2 == y1) {
         err = 2;
         return;
     }
-    const OsDC dc = target == 0 ? wtab.gDC : target == 10 ? wtab.gPrDC : wtab.gwmfDC;
-    if (!dc) {
-        err = 2;
-        return;
-    }
-    const bool region = target == 0 && wtab.gRegion;
+    const bool region = target == PLAY_ON_GRAPHICS && wtab.gRegion;
     if (region) os_select_clip_rgn(dc, wtab.gRegion);
     if (name.size() == 1) {
         if (!os_is_clipboard_format_available(OS_CF_ENHMETAFILE)) {
@@ -171,16 +195,16 @@
             err = 1;
         } else {
             std::int64_t end = 0;
-            os_file_seek(h, 0, 2, end);
-            const std::int64_t skip = type == 1 ? 22 : 0;
+            os_file_seek(h, 0, OS_SEEK_END, end);
+            const std::int64_t skip = type == PLAY_PLACEABLE ? PLACEABLE_HEADER_SIZE : 0;
             std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(0, end - skip)));
             std::int64_t at = 0;
-            os_file_seek(h, skip, 0, at);
+            os_file_seek(h, skip, OS_SEEK_BEGIN, at);
             std::int32_t done = 0;
             if (!data.empty()) os_file_read(h, data.data(), static_cast<std::int32_t>(data.size()), done);
             yyclos(h);
             data.resize(static_cast<std::size_t>(std::max(0, done)));
-            if (type == 2) {
+            if (type == PLAY_ENHANCED) {
                 const OsMetafile e = os_set_enh_metafile_bits(std::move(data));
                 if (!e) err = 2;
                 else {
@@ -195,11 +219,11 @@
                     const std::int32_t old = os_set_map_mode(dc, OS_MM_ANISOTROPIC);
                     const std::int32_t saved = os_save_dc(dc);
                     const DrawingLayer& l = metafile_layer;
-                    if (target == 11 && l.mode != 2) {
+                    if (target == PLAY_ON_RECORDING && l.mode != 2) {
                         os_set_window_org(dc, -(x1 * l.window_extent[0] / (x2 - x1)),
                                           -(y1 * l.window_extent[1] / (y2 - y1)));
                         os_scale_viewport_ext(dc, x2 - x1 + 1, l.window_extent[0], y2 - y1 + 1, l.window_extent[1]);
-                    } else if (target == 10) {
+                    } else if (target == PLAY_ON_PRINTER) {
                         os_set_viewport_org(dc, x1 - wtab.origin[0], y1 - wtab.origin[1]);
                         os_set_viewport_ext(dc, x2 - x1 + 1, y2 - y1 + 1);
                     } else {
